The noise layers in the synthesised effects nearly all play the same random sequence. In EnemyKilledEffect and ZombieHit, the low thud and the crunch start together on identical noise. The two layers therefore act as one filtered burst and partly cancel, when they should add up as two sounds. Separate effects that play together, such as a hit and a kill, share that noise too. Each noise layer in these effects should have a random sequence that no other layer uses, and it should be hard to forget this when adding one. Timing, filters, levels and volumes stay as they are.

The recipes contain fourteen noise layers, and thirteen of them are plain calls to Make with Waveform::Noise. None of those thirteen says anything about a seed, so they keep the default in Tone, which is Seed = 1. The one exception is the second beat of LowHP, which goes through Seeded with the value 2. Tone documents that the same seed gives the same sound, so these thirteen layers do not contain thirteen different noises. They all draw from one sequence and differ only in filter, envelope, level and, in ZombieAttack, rate.

This matters most where two such layers sit in one clip and start at the same moment. EnemyKilledEffect has a LowPass layer at 900 Hz and a BandPass layer at 1200 Hz, both white at 22050 and both starting at 0. ZombieHit has the same structure with 900 Hz and 1000 Hz. The comment above EnemyKilledEffect describes a low thud plus a crunch that makes it recognisable on a phone. That intent needs two sounds, but what is mixed is one noise passed through two filters and summed.

Summing two filtered copies of one signal is not neutral, because the filters shift phase. For textbook biquads with the default Q of 0.7071, at 1000 Hz the 900 Hz low-pass passes about 0.63 with a phase near -98 degrees. The 1200 Hz band-pass passes about 0.97 near +14 degrees, which its gain of 0.9 brings to about 0.87. Those two are more than 90 degrees apart, so they work against each other.

With the shared seed, and with both envelopes at the same level, the sum at 1000 Hz comes to about 0.85. That is slightly less than the crunch layer gives alone, so the thud takes energy away from the band that is meant to carry on small speakers. With independent sequences the powers add instead, and the expected level is about 1.07, roughly 2 dB more. The digital filters will deviate a little from these figures, but the direction does not depend on that.

The second symptom appears between clips. The first noise layer of ZombieHit and the first noise layer of EnemyKilledEffect are both seed 1 through a 900 Hz low-pass, and only their hold and release times differ. A hit that kills probably starts both clips at nearly the same time. In that case the mixer adds two almost identical waveforms, which either pile up or comb-filter when one starts slightly later. Two different thuds should not do that.

The smallest remedy is to wrap the second noise layer of EnemyKilledEffect and ZombieHit in Seeded with the value 2, as LowHP does. That separates the layers inside each clip, but the two crunches would then share sequence 2, and the thuds would still share sequence 1. It also keeps the root cause, which is that leaving out the seed is silent and gives a plausible but wrong sound. I want each layer to own its sequence and the helper to insist on it.

Another option is to let Mix assign seeds itself, for example from the position of each part in the list. Position alone repeats the problem between clips, since every first noise layer would get the same number. Mixing in a hash of the clip's name would avoid most of that, but a renamed clip would then sound different for no apparent reason, and a hash cannot promise distinct values. An explicit name in the recipe is easier to read and to reason about.

So I use an enumeration, NoiseSeed, with one enumerator per layer. Only the first has a written value, 1, and the rest count up from it to 14, so two enumerators cannot end up with the same number by accident. Starting at 1 also avoids seed 0, which some random generators handle badly. The comment asks for new names at the end, because an insertion in the middle would renumber the layers after it and change sounds nobody meant to touch.

NoiseTone then takes the seed as its first parameter, with no default, and replaces Seeded. It calls Make with Waveform::Noise and the same durations, release and volume as before, and sets Seed afterwards. The volume defaults to 0.8f, so rows that give no volume today keep the one Make gives them. Rows with their own volume, such as 0.3f in PlayerDeath, 0.5f in PanelMove and 0.6f in BulletPass, pass it on explicitly.

ZombieAttack needs one extra parameter. Its noise is not white: it takes 400 new levels per second, and that coarse rate gives the growl its roughness. NoiseTone therefore has a final rate argument that defaults to 22050, and this row passes 0.8f and 400. Without that parameter the row would either turn into ordinary hiss or have to bypass the helper, and bypassing it is the habit I want to remove.

LowHP already has two distinct ticks, so its two layers come first in the enumeration and keep the values 1 and 2. Its noise is therefore unchanged. The other twelve layers move to new sequences, and that is audible only in the fine grain of the noise, apart from the fuller middle band in the two layered impacts. Click, for example, goes from seed 1 to seed 3 with the same 0.004f hold, 0.01f release and 3000 Hz band-pass.

Nothing changes for callers. The effect functions keep their names, and each still returns its one shared clip. Start times, holds and releases are untouched, so clip lengths stay the same. ToneMix::Deferred renders a mix at the loudness of its level, so a mix whose layers no longer cancel should not come out louder overall; I expect the balance inside the clip to shift instead. The header comment names Seeded and has to describe the new helper.

One assumption deserves checking: neighbouring small seeds must give unrelated sequences. That depends on how the noise oscillator uses Seed, and some simple generators start out similarly for seeds such as 6 and 7. LowHP already relies on 1 and 2 being different, so this is probably fine. If the first samples turned out to be correlated, the right place to cure it would be the generator, not larger numbers in these recipes.

A useful test renders EnemyKilledEffect and ZombieHit, removes the low band where their sines sit, and checks that the remaining noise of the two clips is close to uncorrelated over the first 40 ms. It should also confirm that both clips keep their length. A lower-level test can render two noise tones with seeds 6 and 7 and equal settings, and expect different samples with a correlation near zero. Rendering either tone twice must still give identical samples, because the effects stay deterministic.

@@ -1,9 +1,9 @@
 /*
  * Defines the game's one-shot effects as short recipes of synthesised tones. Make shapes a tone,
- * Filtered and Seeded adjust it, and Mix bundles the tones with a category and play volume into a
- * clip. Each effect function keeps its clip in a function-local static, so the first call creates
- * it and later calls return the same one. To change a sound, edit its recipe; to add one, define
- * it here and also list it in All.
+ * NoiseTone one of noise with a random sequence of its own, Filtered adjusts either, and Mix bundles
+ * the tones with a category and play volume into a clip. Each effect function keeps its clip in a
+ * function-local static, so the first call creates it and later calls return the same one. To change
+ * a sound, edit its recipe; to add one, define it here and also list it in All.
  */
 #include "content/sounds/EffectSounds.h"
 
@@ -63,10 +63,34 @@
   return ToneMix::Deferred(name, std::vector<Part>(parts), {category, volume});
 }
 
-// Gives a noise tone its own random sequence. LowHP uses seed 2 for its second beat, so the two
-// noise ticks are not copies of each other.
-Tone Seeded(Tone t, unsigned seed) {
-  t.Seed = seed;
+// The random sequence of each noise layer, one name per layer. Layers that share a sequence are
+// the same noise filtered differently: laid over each other, in one clip or in two that play
+// together, they partly cancel or pile up instead of sounding as separate noises. The values count
+// up by themselves, so no two layers get the same one. Add new names at the end, which leaves the
+// existing sounds as they are.
+enum class NoiseSeed : unsigned {
+  FirstBeat = 1,
+  SecondBeat,
+  ClickTick,
+  DeathGasp,
+  HeadShotCrack,
+  KillThud,
+  KillCrunch,
+  DryFire,
+  PanelSlide,
+  Rasp,
+  HitThud,
+  HitCrunch,
+  BulletHiss,
+  TypeTick,
+};
+
+// Builds a noise tone; recipes use it in place of Make for noise, so that a layer cannot be written
+// without choosing its sequence. `rate` is how many new random levels there are per second: the
+// default is white noise at the mix's sample rate, and low values sound coarse and rough.
+Tone NoiseTone(NoiseSeed seed, float seconds, float release, float volume = 0.8f, float rate = 22050) {
+  Tone t = Make(Waveform::Noise, rate, 0, seconds, release, volume);
+  t.Seed = static_cast<unsigned>(seed);
   return t;
 }
 
@@ -105,10 +129,11 @@
 // next ones at 0.12, 0.24 and 0.36, so each release rings under the following note. Changing a
 // note's length therefore means moving the later starts. A number after the rows, such as
 // CountingCoin's 0.2, must match the volume the sound manager plays that clip at.
+// A noise row names a NoiseSeed that no other row uses, also when it copies another row's settings.
 CONTENT_EFFECT(Click,
                Mix("ClickBtn", C::Interface,
                    {{Make(Waveform::Square, 1400, 700, 0.03f, 0.02f)},
-                    {Filtered(Make(Waveform::Noise, 22050, 0, 0.004f, 0.01f), FilterType::BandPass, 3000), 0, 0.5f}}))
+                    {Filtered(NoiseTone(NoiseSeed::ClickTick, 0.004f, 0.01f), FilterType::BandPass, 3000), 0, 0.5f}}))
 CONTENT_EFFECT(Close, Mix("CloseBtn", C::Interface, {{Make(Waveform::Square, 900, 380, 0.06f, 0.03f)}}))
 CONTENT_EFFECT(Start, Mix("StartBtn", C::Interface,
                           {{Make(Waveform::Triangle, 660, 0, 0.08f)},
@@ -126,7 +151,7 @@
 CONTENT_EFFECT(PlayerDeath,
                Mix("PlayerDeath", C::Voice,
                    {{Filtered(Make(Waveform::Saw, 320, 55, 0.9f, 0.4f), FilterType::LowPass, 1400)},
-                    {Filtered(Make(Waveform::Noise, 22050, 0, 0.5f, 0.4f, 0.3f), FilterType::BandPass, 700), 0, 0.5f}}))
+                    {Filtered(NoiseTone(NoiseSeed::DeathGasp, 0.5f, 0.4f, 0.3f), FilterType::BandPass, 700), 0, 0.5f}}))
 CONTENT_EFFECT(LootPickUp, Mix("LootPickUp", C::Interface,
                                {{Make(Waveform::Sine, 784, 0, 0.05f)},
                                 {Make(Waveform::Sine, 988, 0, 0.05f), 0.06f},
@@ -139,10 +164,10 @@
                Mix("LowHP", C::Interface,
                    {{Make(Waveform::Sine, 70, 50, 0.1f, 0.08f), 0, 0.3f},
                     {Filtered(Make(Waveform::Saw, 140, 100, 0.08f, 0.08f), FilterType::BandPass, 520), 0, 0.9f},
-                    {Filtered(Make(Waveform::Noise, 22050, 0, 0.015f, 0.04f), FilterType::BandPass, 700), 0, 0.9f},
+                    {Filtered(NoiseTone(NoiseSeed::FirstBeat, 0.015f, 0.04f), FilterType::BandPass, 700), 0, 0.9f},
                     {Make(Waveform::Sine, 65, 45, 0.1f, 0.12f), 0.22f, 0.25f},
                     {Filtered(Make(Waveform::Saw, 130, 90, 0.08f, 0.1f), FilterType::BandPass, 480), 0.22f, 0.7f},
-                    {Filtered(Seeded(Make(Waveform::Noise, 22050, 0, 0.015f, 0.04f), 2), FilterType::BandPass, 600),
+                    {Filtered(NoiseTone(NoiseSeed::SecondBeat, 0.015f, 0.04f), FilterType::BandPass, 600),
                      0.22f, 0.7f}}))
 CONTENT_EFFECT(OutOfAmmo, Mix("OutOfAmmo", C::Interface,
                               {{Make(Waveform::Square, 220, 0, 0.07f)}, {Make(Waveform::Square, 165, 0, 0.1f), 0.12f}}))
@@ -158,42 +183,44 @@
                                          {Make(Waveform::Triangle, 1047, 0, 0.5f, 0.4f), 0.36f}}))
 CONTENT_EFFECT(HeadShotEffect,
                Mix("HeadShotEffect", C::Impacts,
-                   {{Filtered(Make(Waveform::Noise, 22050, 0, 0.04f, 0.05f), FilterType::HighPass, 2500)},
+                   {{Filtered(NoiseTone(NoiseSeed::HeadShotCrack, 0.04f, 0.05f), FilterType::HighPass, 2500)},
                     {Make(Waveform::Sine, 2000, 1200, 0.1f, 0.1f), 0, 0.6f}}))
-// The blow's low thud with the crunch that tells it on a phone.
+// The blow's low thud with the crunch that tells it on a phone. The two are separate noises, so the
+// thud does not cancel part of the crunch where their bands meet.
 CONTENT_EFFECT(EnemyKilledEffect,
                Mix("EnemyKilledEffect", C::Impacts,
-                   {{Filtered(Make(Waveform::Noise, 22050, 0, 0.08f, 0.12f), FilterType::LowPass, 900)},
+                   {{Filtered(NoiseTone(NoiseSeed::KillThud, 0.08f, 0.12f), FilterType::LowPass, 900)},
                     {Make(Waveform::Sine, 110, 40, 0.15f, 0.1f), 0, 0.4f},
-                    {Filtered(Make(Waveform::Noise, 22050, 0, 0.06f, 0.1f), FilterType::BandPass, 1200), 0, 0.9f}}))
+                    {Filtered(NoiseTone(NoiseSeed::KillCrunch, 0.06f, 0.1f), FilterType::BandPass, 1200), 0, 0.9f}}))
 CONTENT_EFFECT(BulletShellFall, Mix("BulletShellFall", C::Ticks,
                                     {{Make(Waveform::Sine, 3100, 0, 0.01f, 0.08f, 0.5f)},
                                      {Make(Waveform::Sine, 4300, 0, 0.01f, 0.06f, 0.4f), 0.09f},
                                      {Make(Waveform::Sine, 3600, 0, 0.01f, 0.05f, 0.3f), 0.16f}},
                                     0.7f))
 CONTENT_EFFECT(DryGunShot, Mix("DryGunShot", C::Foley,
-                               {{Filtered(Make(Waveform::Noise, 22050, 0, 0.015f, 0.02f), FilterType::HighPass, 3000)},
+                               {{Filtered(NoiseTone(NoiseSeed::DryFire, 0.015f, 0.02f), FilterType::HighPass, 3000)},
                                 {Make(Waveform::Square, 1800, 900, 0.01f, 0.01f), 0, 0.4f}}))
 CONTENT_EFFECT(PanelMove,
                Mix("PanelMove", C::Interface,
-                   {{Filtered(Make(Waveform::Noise, 22050, 0, 0.18f, 0.12f, 0.5f), FilterType::LowPass, 1400)}}))
+                   {{Filtered(NoiseTone(NoiseSeed::PanelSlide, 0.18f, 0.12f, 0.5f), FilterType::LowPass, 1400)}}))
 CONTENT_EFFECT(ZombieAttack,
                Mix("ZombieAttack", C::Voice,
                    {{Filtered(Make(Waveform::Saw, 130, 75, 0.45f, 0.2f), FilterType::LowPass, 900)},
-                    {Filtered(Make(Waveform::Noise, 400, 0, 0.4f, 0.2f), FilterType::LowPass, 500), 0, 0.5f},
+                    {Filtered(NoiseTone(NoiseSeed::Rasp, 0.4f, 0.2f, 0.8f, 400), FilterType::LowPass, 500), 0, 0.5f},
                     {Filtered(Make(Waveform::Saw, 260, 150, 0.4f, 0.2f, 0.5f), FilterType::BandPass, 650), 0, 0.6f}}))
+// Built like EnemyKilledEffect, on noises of its own, since a hit that kills may play both at once.
 CONTENT_EFFECT(ZombieHit,
                Mix("ZombieHit", C::Impacts,
-                   {{Filtered(Make(Waveform::Noise, 22050, 0, 0.06f, 0.1f), FilterType::LowPass, 900)},
+                   {{Filtered(NoiseTone(NoiseSeed::HitThud, 0.06f, 0.1f), FilterType::LowPass, 900)},
                     {Make(Waveform::Sine, 140, 60, 0.1f, 0.06f), 0, 0.5f},
-                    {Filtered(Make(Waveform::Noise, 22050, 0, 0.04f, 0.06f), FilterType::BandPass, 1000), 0, 0.9f}}))
+                    {Filtered(NoiseTone(NoiseSeed::HitCrunch, 0.04f, 0.06f), FilterType::BandPass, 1000), 0, 0.9f}}))
 CONTENT_EFFECT(BulletPass,
                Mix("BulletPass", C::Impacts,
-                   {{Filtered(Make(Waveform::Noise, 22050, 0, 0.02f, 0.14f, 0.6f), FilterType::HighPass, 2200)},
+                   {{Filtered(NoiseTone(NoiseSeed::BulletHiss, 0.02f, 0.14f, 0.6f), FilterType::HighPass, 2200)},
                     {Make(Waveform::Sine, 2600, 700, 0.01f, 0.12f, 0.25f)}}))
 CONTENT_EFFECT(TextType,
                Mix("TextType", C::Ticks,
-                   {{Filtered(Make(Waveform::Noise, 22050, 0, 0.012f, 0.015f), FilterType::HighPass, 2000)}}, 0.15f))
+                   {{Filtered(NoiseTone(NoiseSeed::TypeTick, 0.012f, 0.015f), FilterType::HighPass, 2000)}}, 0.15f))
 CONTENT_EFFECT(TextType2,
                Mix("TextType2", C::Ticks, {{Make(Waveform::Square, 2400, 1800, 0.012f, 0.012f, 0.5f)}}, 0.15f))
 
